When a database file is refused, the reason the user reads is vaguer than it needs to be. A link whose target is gone is only called a missing file, a path that is not a file is only guessed to be a folder, and a partial file gets neither its length nor the page size. A file header with an invalid page size is even blamed on the length. The reasons should state these facts as found at the path, so the user knows what to repair. Result codes and classification stay as they are, and the present general sentences remain where the facts cannot be read.

`DatabaseFileRefusal` receives both the kind and the path, but for every kind except `Unreachable` it ignores the path. `Missing`, `NotAFile` and `PartialPage` each return one fixed sentence. The `Unreachable` case next to them already goes back to the path to describe the system error, so looking at the path while wording a refusal is an established habit of this function. The command-line tool puts the path in front of the reason, which means the reason is probably all the explanation its user gets.

The `NotAFile` sentence says that the path may be a folder. That is a guess about something `fs::status` answers exactly, since `ClassifyDatabaseFile` compares the file type with `regular` and then drops it. For a folder the guess is right but hedged, and for a device, a named pipe or a socket it points the user in the wrong direction.

`Missing` has a similar gap. `fs::status` follows links, so a link to a file that has been moved away ends as `not_found`, and the header says so deliberately. The user is told that the file does not exist, although a directory listing shows an entry with that very name. What helps is the fact that the entry is a link, together with where it points.

`PartialPage` is the case where the sentence can be plainly wrong. It always says that the length is not a multiple of the page. However, `PageSizeOf` returns 0 when the header's value is not a power of two from 512 to 65536, and the classifier most likely reports that as `PartialPage` too. For such a file the length may be perfectly regular, and the damage is in the header.

I could add new enumerators for these cases, but the enum lives in the header and callers act on its values, so that would turn better wording into a wider change. Carrying the details out of the classifier would also change its return type. Working the facts out again from the path keeps both signatures and every result code as they are, at the cost of one more look at a file that is not going to be opened anyway.

For the partial page I need the same two things that `ClassifyDatabaseFile` reads, namely the leading bytes and the size. I therefore move that reading into `ReadFileStart`, which returns an empty optional when the size or the stream fails. `ClassifyDatabaseFile` still answers `Encrypted` in that event, so the later open reports the cause as it does today. Sharing the reader also ensures that the refusal looks at the same number of bytes as the classification.

The second read could meet a file that has changed since it was classified. The header asks for the in-use lock only around `ClassifyDatabaseFile`, and whether callers still hold it when they ask for the refusal has to be checked. So `PartialPageReason` runs `ClassifyDatabaseBytes` on what it has just read and gives figures only if the answer is still `PartialPage`. Otherwise, and also when the file cannot be read, it returns the present general sentence.

The page size is known only when the file starts with `kSqliteMagic` and is long enough to hold bytes 16 and 17. I name that limit `kPageSizeEnd`, so that `PageSizeOf` and the new wording agree on 18. A file without the magic text may be encrypted, and its real page size cannot be told without the key. For it, I state only that the length is not a multiple of the smallest page, 512 bytes. A 16-byte file holding just the magic text takes the same route, because calling its page size invalid would be false when the field is absent.

Take a plain file of 10000 bytes whose header gives 4096 as the page size. At present the reason is 文件长度不是整页的倍数，文件不完整或已损坏。 and nothing more. With the new lines that sentence is followed by the length 10000, the page size 4096 and the 1808 bytes that the last page holds, since 10000 is two pages of 4096 plus 1808. If the header of a plain file gives 1000 instead, `PageSizeOf` yields 0, and the reason becomes 文件头中的页大小无效，文件已损坏。 without a word about the length.

For the link I use `fs::read_symlink`, which fails for anything that is not a link. An ordinary missing file therefore keeps exactly 文件不存在。 as its reason. The target is printed as it is stored in the link, relative or not, because that is the text the user has to correct. A link may lead to another link, so the sentence says that no file is found by following it, and it does not claim that the first target itself is absent.

For non-files, `NonFileName` maps the types in the standard library that have a clear Chinese name, and it returns an empty view for the rest. An empty name leads back to the hedged sentence, which is still the honest one when the type is unknown or the path has changed in the meantime. A folder now gives 这个路径不是一个文件，而是文件夹。 so both the opening words and the word for folder survive. Any test that compares the whole old sentence would need checking.

Tests should pin the reasons through real paths in a temporary folder: a dangling link whose reason contains the target, a plain missing path with the unchanged sentence, and a folder. For partial files they should cover the 10000-byte example, a header with page size 1000, and random-looking bytes whose length is not a multiple of 512. One more case should ask for the `PartialPage` refusal of a path that does not exist and expect the general sentence. The result codes deserve an assertion in each case, because only the wording is meant to differ.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace tessaly::store {
 
@@ -19,16 +21,80 @@
 constexpr std::string_view kJetNames[] = {"Standard Jet DB", "Standard ACE DB"};
 // SQLite's smallest page: every database file, encrypted or not, is a whole number of them.
 constexpr std::uint64_t kSmallestPage = 512;
+// An SQLite header gives its page size only when the file is at least this long.
+constexpr std::size_t kPageSizeEnd = 18;
 
 // The page size in an SQLite header (bytes 16-17, big-endian; 1 stands for 65536); 0 when the
 // value is not a power of two from 512 to 65536.
 std::uint64_t PageSizeOf(std::string_view head) {
-    if (head.size() < 18) return 0;
+    if (head.size() < kPageSizeEnd) return 0;
     const unsigned value =
         static_cast<unsigned char>(head[16]) << 8 | static_cast<unsigned char>(head[17]);
     const std::uint64_t size = value == 1 ? 65536 : value;
     const bool powerOfTwo = (size & (size - 1)) == 0;
     return size >= kSmallestPage && powerOfTwo ? size : 0;
+}
+
+struct FileStart {
+    std::string head; // the first kDatabaseHeadSize bytes, fewer when the file is shorter
+    std::uint64_t size = 0;
+};
+
+// Nothing when the file cannot be read.
+std::optional<FileStart> ReadFileStart(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::ifstream file(path, std::ios::binary);
+    if (ec || !file) return std::nullopt;
+    std::string head(kDatabaseHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return FileStart{std::move(head), size};
+}
+
+// A link to a missing file counts as missing: the user sees the link, so the reason names it.
+std::string MissingReason(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return "文件不存在。";
+    return "文件不存在。这个路径是一个链接，指向“" + target.string() +
+           "”，沿着它找不到文件。请检查链接的目标，或者换一个路径。";
+}
+
+// Empty for a type without a name of its own.
+std::string_view NonFileName(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory: return "文件夹";
+    case fs::file_type::block:
+    case fs::file_type::character: return "设备";
+    case fs::file_type::fifo: return "命名管道";
+    case fs::file_type::socket: return "套接字";
+    default: return {};
+    }
+}
+
+std::string NotAFileReason(const std::string& path) {
+    std::error_code ec;
+    const std::string_view name = NonFileName(fs::status(path, ec).type());
+    if (name.empty()) return "这个路径不是一个文件（可能是文件夹）。";
+    return "这个路径不是一个文件，而是" + std::string(name) + "。";
+}
+
+// The figures are told only while the file still is what it was classified as.
+std::string PartialPageReason(const std::string& path) {
+    const std::string general = "文件长度不是整页的倍数，文件不完整或已损坏。";
+    const std::optional<FileStart> start = ReadFileStart(path);
+    if (!start ||
+        ClassifyDatabaseBytes(start->head, start->size) != DatabaseFileKind::PartialPage)
+        return general;
+    const std::string_view head = start->head;
+    const bool hasPageSize = head.starts_with(kSqliteMagic) && head.size() >= kPageSizeEnd;
+    const std::uint64_t page = hasPageSize ? PageSizeOf(head) : kSmallestPage;
+    if (page == 0) return "文件头中的页大小无效，文件已损坏。";
+    const std::string length = general + "文件长度为" + std::to_string(start->size) + "字节，";
+    if (!hasPageSize) return length + "不是最小页" + std::to_string(page) + "字节的整数倍。";
+    return length + "每页" + std::to_string(page) + "字节，最后一页只有" +
+           std::to_string(start->size % page) + "字节。";
 }
 
 // Control characters other than the usual white space never stand in text; an encrypted page is
@@ -68,13 +134,9 @@
     if (status.type() == fs::file_type::not_found) return DatabaseFileKind::Missing;
     if (ec) return DatabaseFileKind::Unreachable;
     if (status.type() != fs::file_type::regular) return DatabaseFileKind::NotAFile;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    std::ifstream file(path, std::ios::binary);
-    if (ec || !file) return DatabaseFileKind::Encrypted; // the open reports why it cannot read it
-    std::string head(kDatabaseHeadSize, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    return ClassifyDatabaseBytes(head, size);
+    const std::optional<FileStart> start = ReadFileStart(path);
+    if (!start) return DatabaseFileKind::Encrypted; // the open reports why it cannot read it
+    return ClassifyDatabaseBytes(start->head, start->size);
 }
 
 bool DatabaseFileMissing(const std::string& path) {
@@ -91,9 +153,9 @@
                                      "。请检查路径上各个文件夹的权限和链接，或者换一个路径。"};
     }
     case DatabaseFileKind::Missing:
-        return {SQLITE_CANTOPEN, "文件不存在。"};
+        return {SQLITE_CANTOPEN, MissingReason(path)};
     case DatabaseFileKind::NotAFile:
-        return {SQLITE_CANTOPEN, "这个路径不是一个文件（可能是文件夹）。"};
+        return {SQLITE_CANTOPEN, NotAFileReason(path)};
     case DatabaseFileKind::Jet:
         return {
             SQLITE_NOTADB,
@@ -102,7 +164,7 @@
     case DatabaseFileKind::Text:
         return {SQLITE_NOTADB, "这是一个文本文件，不是数据库文件。"};
     case DatabaseFileKind::PartialPage:
-        return {SQLITE_CORRUPT, "文件长度不是整页的倍数，文件不完整或已损坏。"};
+        return {SQLITE_CORRUPT, PartialPageReason(path)};
     case DatabaseFileKind::ZeroedHead:
         return {SQLITE_CORRUPT, "文件开头的数据库文件头已被清零，文件已损坏，任何密码都打不开它。"
                                 "请用备份的数据库文件（例如同一文件夹中的.bak文件）替换它。"};
